The streaming example prints a line for each preview and then discards the image, so a user cannot look at what arrived before the final picture. An optional fourth argument, a path prefix, should save each preview under that prefix followed by its number, even when the call then fails. A file that cannot be written should be reported on stderr. Losing the final image this way should also end the run with status 1 instead of claiming success.

The observer handles a preview by printing its description, MIME type and size, and then returns. The bytes are never copied, and the comment above the lambda says they are valid during the call only, so the picture is gone once the observer returns. That comment advises keeping a copy to use the bytes later, but the example never shows how. For a program whose purpose is to demonstrate streaming, this is the most useful step it lacks.

Writing the file inside the observer would be shorter, but the same comment says the observer must be quick because it runs on the thread that drives the exchange. Disk writes there would stall the stream being demonstrated. I therefore copy the bytes in the observer and write them after client.start has returned. A std::map from the preview's index to its bytes fits well: it keeps the previews in order and supplies the number for the file name. If an index ever came twice, the later picture would replace the earlier one.

The argument has to be optional, because the present check accepts exactly argc 4 and existing invocations should keep working. With argc 4, nothing is copied, the map stays empty and the loop over it never reads argv[4]. With argc 5, argv[4] is the prefix. For the prefix "out/fox-", previews 1 and 2 go to "out/fox-1" and "out/fox-2", whereas today a fourth argument only produces the usage text and status 2. I leave out a file extension, since Preview documents mime_type as possibly empty and the preview line already prints the type.

The saving loop belongs before the result.ok() check. A stream can deliver a preview and then break, and in that case the preview is the only picture the user gets. Placed after the check, the loop would be skipped by the early return 1 in exactly that situation. A preview that cannot be written gets a message on stderr, but the loop continues and the exit status still depends on the call and the final image, which is the main output.

Saving several files also exposes a weakness in the existing write. The final image goes through a temporary std::ofstream whose state nobody examines. With OUT_FILE set to "missing/fox.png" and no such directory, the stream fails to open, the write does nothing, and the program still prints the final image line with the full byte count. I want one helper for both kinds of file that closes the stream before testing it, because buffered data may only fail when it is flushed. The same input then prints "cannot write missing/fox.png" on stderr and returns 1 before the summary line.

The example needs a service to talk to, so a check would probably run it against a local server that streams two partial images. It should pin down that three arguments give the same output as before, that a prefix yields two files matching the streamed bytes, that a stream ending in an error after its first preview still leaves that preview on disk, and that an unwritable OUT_FILE ends with status 1. Names need no special care: if a preview's path happens to equal OUT_FILE, the final image is written last and wins.

@@ -1,17 +1,35 @@
 // Streams an images call and prints how it goes: each phase of the request once, each partial
 // image as it arrives, then the final image.
-//   stream_progress BASE_URL API_KEY OUT_FILE
+//   stream_progress BASE_URL API_KEY OUT_FILE [PREVIEW_PREFIX]
+// With PREVIEW_PREFIX, the previews are saved too, as PREVIEW_PREFIX1, PREVIEW_PREFIX2, ...
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "zantrel/host/progress.h"
 #include "zantrel/host/result/error_code.h"
 #include "zantrel/image/corvane/corvane_client.h"
 
+namespace {
+
+// Writes `bytes` to `path`; false, with a line on stderr, when they can't all be written.
+bool write_file(const std::string& path, zantrel::host::ByteView bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s BASE_URL API_KEY OUT_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s BASE_URL API_KEY OUT_FILE [PREVIEW_PREFIX]\n", argv[0]);
     return 2;
   }
   const zantrel::image::corvane::CorvaneClient client(argv[1], argv[2]);
@@ -21,12 +39,17 @@
   zantrel::host::CallReport report;
   options.report = &report;
   std::optional<zantrel::host::ProgressPhase> shown;
+  const bool keep_previews = argc == 5;
+  std::map<int, zantrel::host::Bytes> kept;  // by the preview's index
   // Runs on the thread that drives the exchange (this one, for a blocking call): it must be
-  // quick. A preview's bytes are valid during the call only; keep a copy to use them later.
-  options.on_progress = [&shown](const zantrel::host::ProgressEvent& event) {
+  // quick. A preview's bytes are valid during the observer's call only, so those to save are
+  // copied here and written once the exchange is over.
+  options.on_progress = [&shown, &kept, keep_previews](const zantrel::host::ProgressEvent& event) {
     if (event.preview != nullptr) {
+      const zantrel::host::ByteView bytes = event.preview->bytes;
       std::printf("preview: %s, %s, %zu bytes\n", zantrel::host::describe(*event.preview).c_str(),
-                  event.preview->mime_type.c_str(), event.preview->bytes.size());
+                  event.preview->mime_type.c_str(), bytes.size());
+      if (keep_previews) kept[event.preview->index].assign(bytes.begin(), bytes.end());
       return;
     }
     if (shown == event.phase) return;
@@ -39,6 +62,11 @@
 
   const zantrel::host::ServiceResult result = client.start(
       {.prompt = "a fox in the snow", .aspect_ratio = "1:1", .partial_images = 2}, options);
+  // Before the result is looked at: previews are worth having when the call failed after them.
+  for (const auto& [index, bytes] : kept) {
+    const std::string path = argv[4] + std::to_string(index);
+    if (write_file(path, bytes)) std::printf("preview %d saved to %s\n", index, path.c_str());
+  }
   if (!result.ok()) {
     std::fprintf(stderr, "failed: %s %s\n", zantrel::host::to_string(*result.code()).data(),
                  result.msg().value_or("").c_str());
@@ -46,9 +74,7 @@
   }
   // Still one result: the final image, the same as the call unstreamed would give.
   const zantrel::host::Bytes& image = *result.bytes();
-  std::ofstream(argv[3], std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  if (!write_file(argv[3], image)) return 1;
   std::printf(
       "final image: %zu bytes to %s after %d previews (the first after %.2f s), %d events\n",
       image.size(), argv[3], report.previews, report.first_preview_s.value_or(0),
